The tests halve the size of reads and writes only for an ordinary change of a table. A change of structure and the repair of an interrupted change also read and write the files, but no test runs them with short transfers. A loop that stops early there would go unnoticed, although it could damage a user's table.

Cover both operations: a restructured table must come out the same as with whole transfers, and a repaired one must be as it was before the change. If an operation throws while transfers are halved, later tests must get normal transfers again.

ShortWritesAreFinishedAndAFullDiskIsNamed changes one table normally and another after io::fault::shortTransfers(true), then compares the two .dbf files and the two .dbt files. That is a good check, but it covers only change(). The comment at the top of the file names three operations: a change, the repair of an interrupted change, and a change of structure. The last two are tested against calls that fail, which is a different fault from a call that succeeds and moves fewer bytes than it was asked to.

The difference matters because a short transfer raises no error. If a piece of code asks for 1024 bytes, the injected fault moves at most 512 on the first call. Correct code asks again for the remainder. Code that ignores the count carries on with half of the data and reports success. A test that injects EIO cannot reveal that mistake, because the failing call already announces itself. The declared contract of io::read and io::write is to loop until done, so the expected result is simply the result of whole transfers.

For the change of structure, I compare two copies of the same folder. One is restructured normally and the other with halved transfers, and both hold a table named t.dbf. Comparing snapshots of the folders is stricter than comparing two named files, because a leftover temporary file or record would show up as well. I also require the normally restructured folder to differ from the original. Otherwise two operations that did nothing would count as agreement.

For the repair, the expected state is the original folder, so no second repaired copy is needed. leaveHalfAChange() produces a folder whose writer died part-way. I first assert that this folder differs from the snapshot taken before, which proves there is something to undo. Then Table::open() runs with halved transfers, and the folder must equal the snapshot again. If the journal were read or replayed only in part, the files would differ or the journal would remain, and the snapshot comparison catches either case. The half-made change has to be created inside its own folder, because a journal belongs to one particular file and a copy of the folder would not be repaired.

The setting itself also needs care. Today the test calls shortTransfers(true), then change(), then io::fault::clear(). If change() throws, clear() is skipped and the setting stays on for whatever runs next in the same process. With three users of the setting, one real defect could then disturb unrelated tests and obscure the cause. A small scope object that turns the setting on in its constructor and calls clear() in its destructor fixes this for the existing test and the two new ones. With change() throwing, the present lines leave transfers halved, while the scoped form restores them during unwinding.

I considered adding short transfers as a third mode of failEveryCall(), next to the passing and the persistent fault. That does not fit, because that function is built around one failing call per run and an expected error message, whereas a short transfer is not a failure and needs a single run. I also considered calling clear() in a catch block in each test, but that repeats the same code three times and is easy to forget in a fourth.

The scope must end before any snapshot is taken. Snapshots probably read the files by other means than the io functions, but ending the scope first removes the question. The temporary table returned by Table::open() is destroyed at the end of its statement, so its closing work also happens while transfers are halved. The same holds for the table that change() opens locally.

The existing comparison of a.dbf with b.dbf and of their memo files stays as it is, and so does the full-disk part that follows it. The two new tests should pin down only the resulting files, not how many calls were needed, since that number depends on how the file layer splits its work. The comment at the top should mention short transfers, because they become part of what the file promises for all three operations.

@@ -1,6 +1,7 @@
 // I/O failures made to happen at every call of a change, of the repair of an interrupted change and of
 // a change of structure: the files always end up as before or as after, nothing is left open, and the
-// message names the real cause.
+// message names the real cause. Reads and writes that move less than they were asked for are finished
+// in all three.
 #include "XbaseTestSupport.h"
 #include "xbase/Companions.h"
 #include "xbase/FileIo.h"
@@ -74,6 +75,15 @@
     return outcome;
 }
 
+// While one lives, every read and write moves at most half of what it asked for; whole transfers are
+// back when it goes, also when the operation under test throws.
+struct ShortTransfers {
+    ShortTransfers() { io::fault::shortTransfers(true); }
+    ~ShortTransfers() { io::fault::clear(); }
+    ShortTransfers(const ShortTransfers&) = delete;
+    ShortTransfers& operator=(const ShortTransfers&) = delete;
+};
+
 void change(const fs::path& path) {
     auto t = Table::open(path, OpenMode::ReadWrite);
     xbasetest::changeTable(*t);
@@ -108,6 +118,24 @@
         EXPECT_GT(o.asBefore, 0);
         EXPECT_GT(o.asAfter, 0); // failures after the new pair was recorded are finished on the next open
     }
+}
+
+TEST(FailureTest, ShortReadsAndWritesOfAChangeOfStructureAreFinished) {
+    TempDir dir;
+    const fs::path original = dir / "original";
+    fs::create_directory(original);
+    testsupport::writeNumbered(original / "t.dbf", 40);
+    fs::copy(original, dir / "whole");
+    fs::copy(original, dir / "halved");
+    addField(dir / "whole" / "t.dbf");
+    {
+        const ShortTransfers shortTransfers;
+        addField(dir / "halved" / "t.dbf");
+    }
+    const Snapshot whole = snapshot(dir / "whole");
+    const Snapshot halved = snapshot(dir / "halved");
+    EXPECT_FALSE(whole == snapshot(original));
+    EXPECT_TRUE(halved == whole) << testsupport::differences(halved, whole);
 }
 
 namespace {
@@ -165,15 +193,32 @@
     EXPECT_GT(reported, 3);
 }
 
+TEST(FailureTest, ShortReadsAndWritesOfTheRepairAreFinished) {
+    TempDir dir;
+    const fs::path original = dir / "original";
+    fs::create_directory(original);
+    testsupport::writeNumbered(original / "t.dbf", 40);
+    const Snapshot before = snapshot(original);
+    const fs::path folder = dir / "half";
+    leaveHalfAChange(original, folder);
+    ASSERT_FALSE(snapshot(folder) == before); // there is something to undo
+    {
+        const ShortTransfers shortTransfers;
+        Table::open(folder / "t.dbf");
+    }
+    const Snapshot now = snapshot(folder);
+    EXPECT_TRUE(now == before) << testsupport::differences(now, before);
+}
+
 TEST(FailureTest, ShortWritesAreFinishedAndAFullDiskIsNamed) {
     TempDir dir;
     testsupport::writeNumbered(dir / "a.dbf", 40);
     testsupport::writeNumbered(dir / "b.dbf", 40);
     change(dir / "a.dbf");
-    // Every read and write moves at most half of what it asked for: the loops finish them.
-    io::fault::shortTransfers(true);
-    change(dir / "b.dbf");
-    io::fault::clear();
+    {
+        const ShortTransfers shortTransfers; // the loops finish them
+        change(dir / "b.dbf");
+    }
     EXPECT_EQ(testsupport::readFile(dir / "a.dbf"), testsupport::readFile(dir / "b.dbf"));
     EXPECT_EQ(testsupport::readFile(dir / "a.dbt"), testsupport::readFile(dir / "b.dbt"));
 
